When an icon or cursor file holds several images that tie for largest, the reader takes whichever readable one is stored first. A file that lists its 16-colour picture before its 32-bit picture of the same size is therefore shown in 16 colours, although the documented behaviour is that more colours win among equals. Please make the reader choose the readable image with the most bits per pixel among the largest ones, whatever their order in the file. Images that cannot be read must still be passed over, and the reported errors must stay as they are.

The header promises that for icon and cursor files the largest image is taken, with more colours first among equals. ReadIconDirectory keeps only the first half of that promise. Its stable_sort compares w * h and nothing else, so entries of equal area keep the order in which the file lists them. The loop then returns at the first entry that DecodeIconDib accepts. The comment above the sort admits the assumption: more colours come first in most files. Where a file is ordered the other way, the poorer picture wins.

A concrete file shows it. Suppose a .ico holds a 32x32 image at 4 bits per pixel, then a 32x32 image at 32 bits, then a 16x16 image. The areas are 1024, 1024 and 256, so the sort changes nothing. The loop decodes the 4-bit image, sets frame.image and returns true. The 32-bit image is never looked at, and the caller gets 16 colours and a hard mask edge where smooth alpha was available.

The obvious small fix is to add the bit count to the sort key from the directory entry. That works only for icons. A cursor's entry holds its hot spot in the two fields where an icon's entry holds planes and bit count, so the same key would rank cursors by their hot spot's y coordinate. Even for icons, the directory's bit count is only a second copy of what the image's own header says, and nothing forces the two to agree. The depth that matters is the bpp that the decoder actually uses, so I want to take it from there.

The difficulty is that DecodeIconDib does two jobs in one call: it checks the image and works out where its parts lie, and it then builds the Surface. There is no way to ask for the depth without also painting the pixels. I could decode every tied image and add an output parameter for bpp, but that allocates and fills surfaces only to throw most of them away. Peeking at the depth with a second small header parser would be cheaper, but it would duplicate reads whose bounds reasoning already lives in one place.

So I split the function along the line it already has. ReadIconDib keeps the checks and ends by filling an IconDib record with the size, bpp, palette count, offsets, strides and haveMask. PaintIconDib takes that record and produces the Surface. The split is natural because no failure return exists after the mask check: from there on the present code only computes pixels. PaintIconDib can therefore return the surface directly and needs no error parameter.

The record also holds the span it describes, so a layout cannot be paired with the wrong bytes by accident. The span does not own anything, but the file's bytes outlive the whole directory read, so this is safe. The bottom-up row arithmetic moves into colourRow and maskRow on the record. The alpha scan and the pixel loop both need a row's address, and having the height - 1 - y step in one place is better than writing it twice.

The alpha scan becomes UsesAlpha, with its rule intact: a 32-bit image uses its alpha channel only if at least one alpha byte is nonzero, and any other depth answers false. It now visits rows from the top of the picture rather than in file order, which cannot change a yes-or-no answer over the whole image. The rest of the pixel loop stays as it is, including the palette lookup that leaves an index past the table black, and the mask test that applies only when no real alpha was found. A single-image file therefore gives the same pixels as before.

In ReadIconDirectory the sort stays purely by area, and the choice moves into the loop. I keep a pointer to the best entry and its IconDib. Each entry is laid out in turn, an unreadable one is skipped with continue, and a readable one replaces the best only when there is none yet or when its bpp is strictly greater. Once a best exists and the next entry has a smaller area, the loop stops. Painting and the hot spot clamp then happen once, for the chosen entry.

With the example file, the first entry becomes the best with bpp 4. The second has the same area, 1024, and 32 is greater than 4, so it takes over. The third has area 256 and ends the loop. The caller now gets the 32-bit picture. If the order of the first two is reversed, the 32-bit image is the best from the start and 4 does not replace it, so the result no longer depends on the order.

The strict comparison matters for real ties. Two images of equal area and equal depth still resolve to the one stored first, which is today's answer. Size also still beats depth: a 48x48 image at 8 bits has area 2304 and is taken before a 32x32 image at 32 bits, because the loop breaks at the smaller area once the 48x48 one has been read. Equality means equal area by the directory's sizes, as in the present comparator, and I leave that definition alone.

Damaged files need care. If the 32-bit image of the example is cut off within its colour bits, ReadIconDib refuses it and the 4-bit image remains the best, so a broken rich image never displaces a sound plain one. If all images of the largest size are unreadable, best is still null, the break cannot trigger, and the loop goes on to smaller sizes as it does now.

Error texts stay the same too. When nothing can be read, every entry has been tried in the same order as today, so why holds the reason from the same last entry. This is the main reason why I do not put the depth into the sort: doing so would reorder failed entries and could change which reason is reported. The alternative of dropping unreadable entries first and then sorting has the same weakness unless the reason is tracked separately.

The extra cost is small. Only entries tied for the largest readable size get an additional layout pass, which reads a fixed header and does some arithmetic without touching pixels. Exactly one Surface is built per successful call. Frames of an animated cursor probably go through the same directory reader and so gain the same choice. The files that the encoder here writes have a single 16-byte directory entry, so they are unaffected. Its comment about the doubled height names DecodeIconDib and has to name ReadIconDib instead.

Tests should pin the order independence first: the same two equal-sized images at 4 and 32 bits, in both orders, must give the 32-bit pixels. A cursor version should give the two images different hot spots and check that the spot returned belongs to the chosen image, since taking the depth from the directory would fail exactly there. Further cases are a truncated deeper image falling back to the shallower one, a larger shallow image beating a smaller deep one, and two images of equal size and depth where the first is kept.

@@ -27,8 +27,28 @@
     return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
-// One DIB image of an icon or cursor: header, colours, colour bits, then the AND mask.
-bool DecodeIconDib(std::span<const uint8_t> dib, std::shared_ptr<Surface>& out, std::string* error) {
+// One DIB image of an icon or cursor: header, colours, colour bits, then the AND mask. ReadIconDib
+// fills this in only once every part is known to lie inside the image.
+struct IconDib {
+    std::span<const uint8_t> bytes;  // the whole image, its header included
+    int width = 0, height = 0;       // of the picture, without the mask stacked on it
+    uint32_t bpp = 0;
+    size_t colours = 0;  // palette entries; 0 above 8 bits per pixel
+    size_t colourAt = 0, xorAt = 0, andAt = 0;
+    size_t xorStride = 0, andStride = 0;
+    bool haveMask = false;
+
+    // DIB rows are stored bottom-up, so surface row y comes from file row height - 1 - y.
+    const uint8_t* colourRow(int y) const { return bytes.data() + xorAt + xorStride * size_t(height - 1 - y); }
+    // Null when the image ends before its mask.
+    const uint8_t* maskRow(int y) const {
+        return haveMask ? bytes.data() + andAt + andStride * size_t(height - 1 - y) : nullptr;
+    }
+};
+
+// Checks one image and works out where its parts lie, without building any pixels, so that the
+// images of a file can be compared before one of them is painted.
+bool ReadIconDib(std::span<const uint8_t> dib, IconDib& out, std::string* error) {
     if (dib.size() >= 8 && std::memcmp(dib.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
         return Fail(error, "PNG images inside icon files are not read");
     ByteReader r(dib);
@@ -62,21 +82,32 @@
     // other depth without a mask is refused.
     bool haveMask = andAt + andStride * size_t(height) <= dib.size();
     if (!haveMask && bpp != 32) return Fail(error, "icon mask truncated");
-    const uint8_t* pal = dib.data() + colourAt;
-    auto s = std::make_shared<Surface>(width, height);
-    bool anyAlpha = false;
-    if (bpp == 32) {
-        // Whether alpha is used is decided for the whole image. If every alpha byte is 0, the
-        // channel is treated as absent and the AND mask decides transparency instead.
-        for (int y = 0; y < height && !anyAlpha; ++y)
-            for (int x = 0; x < width; ++x)
-                if (dib[xorAt + xorStride * size_t(y) + size_t(x) * 4 + 3]) anyAlpha = true;
-    }
-    for (int y = 0; y < height; ++y) {
-        // DIB rows are stored bottom-up, so surface row y comes from file row height - 1 - y.
-        const uint8_t* row = dib.data() + xorAt + xorStride * size_t(height - 1 - y);
-        const uint8_t* mask = haveMask ? dib.data() + andAt + andStride * size_t(height - 1 - y) : nullptr;
-        for (int x = 0; x < width; ++x) {
+    out = IconDib{dib, width, height, bpp, colours, colourAt, xorAt, andAt, xorStride, andStride, haveMask};
+    return true;
+}
+
+// Whether alpha is used is decided for the whole image. If every alpha byte is 0, the channel is
+// treated as absent and the AND mask decides transparency instead. Only 32-bit images have one.
+bool UsesAlpha(const IconDib& dib) {
+    if (dib.bpp != 32) return false;
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.colourRow(y);
+        for (int x = 0; x < dib.width; ++x)
+            if (row[size_t(x) * 4 + 3]) return true;
+    }
+    return false;
+}
+
+// Paints an image that ReadIconDib accepted; all its checks are done, so this cannot fail.
+std::shared_ptr<Surface> PaintIconDib(const IconDib& dib) {
+    const uint32_t bpp = dib.bpp;
+    const uint8_t* pal = dib.bytes.data() + dib.colourAt;
+    const bool anyAlpha = UsesAlpha(dib);
+    auto s = std::make_shared<Surface>(dib.width, dib.height);
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.colourRow(y);
+        const uint8_t* mask = dib.maskRow(y);
+        for (int x = 0; x < dib.width; ++x) {
             uint32_t b = 0, g = 0, rr = 0, a = 255;
             if (bpp <= 8) {
                 size_t bit = size_t(x) * bpp;
@@ -85,7 +116,7 @@
                 uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 // A palette index past the colour table leaves the pixel black and opaque, unless
                 // the mask clears it.
-                if (index < colours) b = pal[index * 4], g = pal[index * 4 + 1], rr = pal[index * 4 + 2];
+                if (index < dib.colours) b = pal[index * 4], g = pal[index * 4 + 1], rr = pal[index * 4 + 2];
             } else {
                 const uint8_t* p = row + size_t(x) * (bpp / 8);
                 b = p[0], g = p[1], rr = p[2];
@@ -97,11 +128,11 @@
             s->at(x, y) = Premultiply(a, rr, g, b);
         }
     }
-    out = std::move(s);
-    return true;
-}
-
-// An icon or cursor file ("ICONDIR"); the largest image.
+    return s;
+}
+
+// An icon or cursor file ("ICONDIR"); the largest image that can be read, and among equally large
+// ones the one with the most bits per pixel.
 bool ReadIconDirectory(std::span<const uint8_t> bytes, CursorFrame& frame, bool& isCursor, std::string* error) {
     ByteReader r(bytes);
     uint16_t reserved = 0, type = 0, count = 0;
@@ -128,21 +159,33 @@
         // A stored width or height of 0 means 256, matching how EncodeImageFile writes that size.
         entries.push_back({w ? w : 256, h ? h : 256, p1, p2, size, offset});
     }
-    // Largest first; among equals, the one whose bits decode (more colours come first in
-    // most files, and the stable order keeps the file's preference).
+    // Largest first. The stable order keeps the file's preference among equals, which decides
+    // below between images of the same depth.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.w * a.h > b.w * b.h; });
     // Holds the reason from the last entry that failed, which is reported only when no entry
-    // decodes. Because count > 0, at least one attempt sets it.
+    // can be read. Because count > 0, at least one attempt sets it in that case.
     std::string why;
+    const Entry* best = nullptr;
+    IconDib picture;
     for (const Entry& e : entries) {
-        if (!DecodeIconDib(bytes.subspan(e.offset, e.size), frame.image, &why)) continue;
-        isCursor = type == 2;
-        frame.hotSpot = {};
-        if (isCursor)
-            frame.hotSpot = {std::min<LONG>(e.hotX, frame.image->width() - 1), std::min<LONG>(e.hotY, frame.image->height() - 1)};
-        return true;
-    }
-    return Fail(error, why);
+        // The entries are sorted, so after a readable image only those of its own size compete.
+        if (best && e.w * e.h < best->w * best->h) break;
+        IconDib dib;
+        if (!ReadIconDib(bytes.subspan(e.offset, e.size), dib, &why)) continue;
+        // The depth comes from the image's own header: a cursor's directory entry holds the hot
+        // spot where an icon's holds the bit count.
+        if (!best || dib.bpp > picture.bpp) {
+            best = &e;
+            picture = dib;
+        }
+    }
+    if (!best) return Fail(error, why);
+    frame.image = PaintIconDib(picture);
+    isCursor = type == 2;
+    frame.hotSpot = {};
+    if (isCursor)
+        frame.hotSpot = {std::min<LONG>(best->hotX, frame.image->width() - 1), std::min<LONG>(best->hotY, frame.image->height() - 1)};
+    return true;
 }
 
 bool ReadAnimated(std::span<const uint8_t> bytes, CursorFileImage& out, std::string* error) {
@@ -297,7 +340,7 @@
     else u16(1), u16(32);
     // The image starts right after the 6-byte directory header and its single 16-byte entry.
     u32(dibSize), u32(6 + 16);
-    // The DIB height is doubled to cover the colour bits and the AND mask, as DecodeIconDib
+    // The DIB height is doubled to cover the colour bits and the AND mask, as ReadIconDib
     // requires.
     u32(40), u32(uint32_t(w)), u32(uint32_t(2 * h)), u16(1), u16(32), u32(0), u32(0);  // BITMAPINFOHEADER
     u32(0), u32(0), u32(0), u32(0);
